The LockedFile tests leave open how makePersistent and markForDeletion combine. For createAndTryLock only one order of the two calls is checked, and the expected result is also what an object does when it is told nothing. Please pin down that the last call decides for files made by createAndTryLock, tryLock and getLock, and that either call overrules what the constructor flags chose. Also cover that the choice survives move construction and assignment, and that a marked object spares a file put in place of its own. A mistake here loses or litters registry files.

The test ObeysTheLastOfMakePersistentAndMarkForDeletion makes a file with createAndTryLock, calls makePersistent, then markForDeletion, and expects an empty folder. The comment above it says that the call made last decides. However, createAndTryLock removes its file at the end anyway, so the expected result is the same as for an object on which neither method is called. The test supports its comment in one direction only.

Suppose makePersistent had no effect once markForDeletion had been called. With the present lines, the calls run in the order makePersistent, markForDeletion, the folder ends as Names{}, and the test passes. With the opposite order, the correct result is Names{"file"}, while the faulty class would leave Names{}. So the opposite order is the one that separates a correct class from this faulty one, and it is the order I want to add.

I extend that existing test instead of writing a separate one, because its name already promises both orders. The first block leaves the folder empty, so the second createAndTryLock finds the name free and needs no cleanup in between. After the second block I expect the name in the folder and I expect the lock to be free. The second check matters because keeping a file must not mean keeping its lock.

For tryLock the default is the other way round: the file stays when the object goes. Here the interesting sequence is a mark that is taken back. An object that is marked and then made persistent must leave the file, unlocked. If makePersistent failed to clear the mark, the folder would be Names{} where Names{"file"} is expected. That is a different default from the one in createAndTryLock, so passing there does not prove it here.

The second case for tryLock concerns replacement. The comment that follows the createAndTryLock test describes an object called robbed, whose file is removed by destruct and replaced by a new one, which robbed must not remove. That object removes its file by default. A tryLock object removes its file only because markForDeletion was called, and this explicit request could plausibly take a path that skips the identity check. The header says of the destructor that another file put in its place stays, without limiting this to exclusive objects, so the expectation is justified.

For this case I hold the marked object in a std::optional, as the file's include of the optional header allows, so that I can end it at a chosen moment. destruct removes the name, a second tryLock makes a new file and leaves it, and I record identityAt of the path. Then reset ends the marked object. The removed file is still open in the marked object while the new one is made, so its inode number cannot be reused, and the two identities are certain to differ.

After the reset I check both the folder listing and the identity. The identity alone would not be enough: if the second tryLock had made no file, identityAt would return nothing both before and after, and the two empty results would compare equal. The listing rules that out, since it demands Names{"file"}.

For getLock I want both orders as well, and one test can cover them together with the stale file. The first object is marked and then made persistent, so the file stays with its lock free. The second getLock finds that stale file, is made persistent and then marked, and the folder must be empty afterwards. getLock waits while another holder has the file, so if the first object kept its lock, the second call would hang. I therefore check isHeld between the two blocks, which at least records the cause before any such hang.

The constructor with two booleans deserves its own check. The comment in LockedFileFlags says that a file stays when the first flag is false, whatever the second flag says. That is true only as long as nobody calls markForDeletion, and the first flag is best understood as the initial setting. I loop over both values of the second flag. With the first flag true, makePersistent must leave Names{"file"}; with the first flag false, markForDeletion must then leave Names{}. Each iteration ends with an empty folder, so the next exclusive construction succeeds.

I prefer that loop to four separate tests because the value of waitForLock should make no difference, and a single body states exactly that. Each expectation streams the flag, so a failure shows which of the two values it belongs to. No other holder exists at that point, so the waiting variant returns at once.

In LockedFileMoves, the comment on KeepWhatTheSourceWasMarkedFor says that the mark for deletion moves with the object. The counterpart is makePersistent on an object from createAndTryLock. If a move constructor took the lock but reset the rest to the default, the target would remove the file. The new case expects the file to be held while the target lives, and to be present and unlocked afterwards.

Move assignment needs more care than construction, because the target already has a setting of its own. If the assignment kept the target's old setting, only a target and a source with different settings would reveal it. In the first half, the target comes from tryLock on "kept" and would leave its file, while the source is marked. After the assignment both names are listed, and once the target ends only "kept" remains. A target that kept its own setting would leave "file" as well.

The second half reverses the roles. The target comes from createAndTryLock on "removed", and the source from createAndTryLock is made persistent. The folder must then list "file" and "kept": the target's old file goes at the assignment, and the source's file survives the end of the target. namesIn returns the names sorted, so the expected order is name first and "kept" second. Names with two entries needs parentheses inside the macro because of the comma.

The comment at the top of the file also has to follow. It says that tryLock and getLock leave a file unless it is marked for deletion, which presents the mark as a matter of those two functions only. I state the rule once for all ways of making the object: the last call of makePersistent or markForDeletion overrules what happens at the end. The fixture names each folder after the test alone, without the suite, so I give the new tests names that should be unique across the suites. I considered a helper that takes a factory and runs both orders for every way of making a LockedFile, but the defaults and the stale-file steps differ, and written-out cases are easier to read when one fails.

@@ -1,9 +1,10 @@
 /*
  * Tests each way a LockedFile is made and what it leaves behind. createAndTryLock insists on a new
- * file and removes it at the end. tryLock and getLock take an existing file as it is and leave it
- * unless marked for deletion. The two boolean constructor arguments choose between these
- * behaviours. Move construction and assignment hand over both the lock and what happens to the
- * file, and identityAt tells whether a file was replaced.
+ * file and removes it at the end. tryLock and getLock take an existing file as it is and leave it.
+ * The two boolean constructor arguments choose between these behaviours. However the object was
+ * made, the last call of makePersistent or markForDeletion overrules what it does with its file at
+ * the end. Move construction and assignment hand over both the lock and what happens to the file,
+ * and identityAt tells whether a file was replaced.
  */
 #include "endpointregistry/LockedFile.h"
 
@@ -108,6 +109,13 @@
         file.markForDeletion();
     }
     EXPECT_EQ(tests::namesIn(folder()), Names{});
+    {
+        LockedFile file = LockedFile::createAndTryLock(name, parent, "");
+        file.markForDeletion();
+        file.makePersistent();
+    }
+    EXPECT_EQ(tests::namesIn(folder()), Names{name});
+    EXPECT_FALSE(tests::isHeld(path()));
 }
 
 // After destruct removes robbed's file, next makes a new one at the name. robbed must not remove
@@ -230,6 +238,31 @@
     LockedFile::tryLock(name, parent, "").markForDeletion();
 
     EXPECT_EQ(tests::namesIn(folder()), Names{});
+}
+
+// The mark can be taken back: the file stays and its lock is freed.
+TEST_F(TryLock, LeavesTheFileWhereMadePersistentAfterTheMark) {
+    {
+        LockedFile file = LockedFile::tryLock(name, parent, "");
+        file.markForDeletion();
+        file.makePersistent();
+    }
+    EXPECT_EQ(tests::namesIn(folder()), Names{name});
+    EXPECT_FALSE(tests::isHeld(path()));
+}
+
+// robbed is marked, but the file at its name is another by the time it ends, and that one stays.
+TEST_F(TryLock, LeavesAFileThatWasPutInThePlaceOfAMarkedOne) {
+    std::optional<LockedFile> robbed(LockedFile::tryLock(name, parent, ""));
+    robbed->markForDeletion();
+    LockedFile::destruct(name, parent, "");
+    LockedFile::tryLock(name, parent, "");
+    const auto replacement = identityAt(path());
+
+    robbed.reset();
+
+    EXPECT_EQ(tests::namesIn(folder()), Names{name});
+    EXPECT_EQ(identityAt(path()), replacement);
 }
 
 TEST_F(TryLock, RemovesAStaleFileWhereMarkedForDeletion) {
@@ -286,6 +319,24 @@
     EXPECT_EQ(identityAt(path()), before);
 }
 
+// The call made last decides here too: the file stays after the first object and goes with the
+// second, which finds it stale.
+TEST_F(GetLock, ObeysTheLastCallForANewAndForAStaleFile) {
+    {
+        LockedFile file = LockedFile::getLock(name, parent, "");
+        file.markForDeletion();
+        file.makePersistent();
+    }
+    EXPECT_EQ(tests::namesIn(folder()), Names{name});
+    EXPECT_FALSE(tests::isHeld(path()));
+    {
+        LockedFile file = LockedFile::getLock(name, parent, "");
+        file.makePersistent();
+        file.markForDeletion();
+    }
+    EXPECT_EQ(tests::namesIn(folder()), Names{});
+}
+
 TEST_F(GetLock, RemovesTheFileWhereMarkedForDeletion) {
     LockedFile::getLock(name, parent, "").markForDeletion();
 
@@ -309,6 +360,18 @@
 
     { const LockedFile file(name, parent, "", true, false); }
     EXPECT_EQ(tests::namesIn(folder()), Names{});
+}
+
+// The first flag is only the initial setting; a later call overrules it, whatever the second flag
+// says.
+TEST_F(LockedFileFlags, YieldToMakePersistentAndMarkForDeletion) {
+    for (const bool waitForLock : {false, true}) {
+        LockedFile(name, parent, "", true, waitForLock).makePersistent();
+        EXPECT_EQ(tests::namesIn(folder()), Names{name}) << waitForLock;
+
+        LockedFile(name, parent, "", false, waitForLock).markForDeletion();
+        EXPECT_EQ(tests::namesIn(folder()), Names{}) << waitForLock;
+    }
 }
 
 // When the first flag is false the file stays, whatever the second flag says.
@@ -358,6 +421,37 @@
     EXPECT_TRUE(tests::isHeld(path()));
 }
 
+// What makePersistent set moves with the object, so the file stays, unlocked, when the target ends.
+TEST_F(LockedFileMoves, KeepThatTheSourceWasMadePersistent) {
+    {
+        LockedFile source = LockedFile::createAndTryLock(name, parent, "");
+        source.makePersistent();
+        const LockedFile target(std::move(source));
+        EXPECT_TRUE(tests::isHeld(path()));
+    }
+    EXPECT_EQ(tests::namesIn(folder()), Names{name});
+    EXPECT_FALSE(tests::isHeld(path()));
+}
+
+// After an assignment the source's choice counts, not what the target did with its old file.
+TEST_F(LockedFileMoves, AssignWhatTheSourceWasToldToDoWithItsFile) {
+    {
+        LockedFile target = LockedFile::tryLock("kept", parent, "");
+        LockedFile source = LockedFile::tryLock(name, parent, "");
+        source.markForDeletion();
+        target = std::move(source);
+        EXPECT_EQ(tests::namesIn(folder()), (Names{name, "kept"}));
+    }
+    EXPECT_EQ(tests::namesIn(folder()), Names{"kept"});
+    {
+        LockedFile target = LockedFile::createAndTryLock("removed", parent, "");
+        LockedFile source = LockedFile::createAndTryLock(name, parent, "");
+        source.makePersistent();
+        target = std::move(source);
+    }
+    EXPECT_EQ(tests::namesIn(folder()), (Names{name, "kept"}));
+}
+
 // The mark for deletion moves with the object, so the file is removed when the target ends.
 TEST_F(LockedFileMoves, KeepWhatTheSourceWasMarkedFor) {
     {
